When a block runs through the rate converters and fewer frames come back than the host asked for, the remaining host frames keep whatever the host's buffer held. The quality-switch fade skips them too, so stale audio or undelayed input can be heard, even while the fade should hide a switch. Unproduced frames should be silent on the processed path, and the fade should cover the full host block.

`runUnitConverted` ends by handing `mEngineOutput` to the down converter, which writes into `mHostOutput` and reports how many frames it wrote. `KRNSRC` documents that this count can be small, even zero, while its history fills. Frames past the count are never written, so they hold what the host left in its buffer, which is the raw input if the host processes in place. There is a second flaw in the same place. If `fits` rejects the down conversion, `frames` still holds the engine's count, and the function returns it as if those frames had reached the host.

In `processInternal`, the output trim and `mDryWet->process` both run over all `n` frames, so the unwritten tail is scaled and mixed like real output. The swap fade is then applied over `produced` only. The comment there says the fade at 0 hides the jump in the dry delay, but that is not true for the tail: dry signal mixed into those frames escapes the fade.

I fix the contents where the count is known. `runUnitConverted` gets a separate count for the down conversion that starts at 0, and it zeroes the host frames from that count up to `n` before returning. Passing `produced` to the trim and the mix instead would be worse: the tail would stay unwritten, and with the master switched off the delayed dry signal would have gaps. The dry path has a full block to offer, so the mix should keep running over `n`, and the swap fade has to cover the same range. The fade is probably advanced by `n` like the output trim beside it, so its values should be there for the whole block.

Take `n` = 512 with 480 frames produced, the trim resting at a gain of 1, the master on and the swap fade at 0. If the host's buffer holds 0.5 at frame 500, the present lines output 0.5 there, while the new lines output 0. With the master off and a delayed dry sample of 0.3 at frame 500, the mix gives 0.3 in both cases. The present fade stops at frame 480 and lets it through, whereas the new one multiplies it by 0. With the fade resting at 1, that dry sample still comes out as 0.3, as it should.

A full block of 512 produced frames skips the zeroing loop and gets the same fade range as before. The loop also does nothing if the count is above `n`, and it allocates nothing, which matters on the audio thread. A rejected down conversion now returns 0 and gives a silent processed block. A test should prefill the host buffer with a non-zero value, force a short conversion, and check that the tail is 0 with the master on. It should also check that the tail is 0 with the master off while the fade rests at 0.

@@ -84,8 +84,10 @@
     // Mixed before the output fade: a swap changes the dry delay together with the latency, and
     // the fade at 0 hides that jump too.
     mDryWet->process(*mHostOutput, n, mCurrentLatency);
+    // Over the whole block, not just the produced frames: the dry input was mixed into all n, and
+    // what the fade left out would be heard at full level in the middle of a switch.
     if (fading)
-        applySmoothedGain(*mSwapFade, *mHostOutput, produced);
+        applySmoothedGain(*mSwapFade, *mHostOutput, n);
     unit.endBlock();
 }
 
@@ -109,7 +111,18 @@
     if (mConfig.numAuxChannels > 0 && fits(mConverters->auxConverter, n))
         mConverters->auxConverter.processSrc(*mHostAuxInput, n, *mEngineAuxInput, &frames);
     mActiveDSP->process(*mEngineMainInput, *mEngineOutput, *mEngineAuxInput, frames, auxiliaryActive);
+    // Counted apart from the unit's frames: if the down converter does not take the block, none of
+    // them reach the host's buffer.
+    unsigned int produced = 0;
     if (fits(mConverters->downConverter, frames))
-        mConverters->downConverter.processSrc(*mEngineOutput, frames, *mHostOutput, &frames);
-    return frames;
+        mConverters->downConverter.processSrc(*mEngineOutput, frames, *mHostOutput, &produced);
+    // The frames not produced still hold what the host left in its buffer, often its own input.
+    // Silenced here, before the output trim and the dry mix run over the whole block.
+    for (unsigned int c = 0; c < mHostOutput->numChannels(); ++c)
+    {
+        float* const samples = (*mHostOutput)[c];
+        for (unsigned int i = produced; i < n; ++i)
+            samples[i] = 0.0f;
+    }
+    return produced;
 }
